The presence queue's tell takes a list of pieces, yet the tests hand it one piece per call. Nothing checks that news told together keeps the order of the call, that a piece already overtaken when it is told stays unsent, or that a call longer than one batch is sent whole, with an event loop and without one. Cover news told in one call, both while another thread is sending and while nobody is. The order of each user's last word is what the queue promises, and a mistake here would go unnoticed.

The interface of presence_queue::tell takes a vector of news, checks each piece in turn under one taking of the lock, and queues those that still hold in that order. The loop over row.last uses none of this: it makes one piece, tells it, and only then makes the next. Each call therefore carries a vector of one element, and the order that the test observes is the order of separate calls. An error in how a longer vector is walked would pass that loop.

The difference matters most when one user appears twice. Take the row whose last changes are {1, 2, 3, 1}. With the present loop, the first piece of user 1 is told while it is still the latest, so it is queued and later replaced by the second one. If all four pieces are made first and then told together, the first piece of user 1 is already out of date when tell looks at it, so it has to be dropped at the check. The audible result is the same, users 2, 3 and 1, but the path through tell is different.

For the situation in which a sender is held, I extend the existing table instead of copying the test. The held sender, the 40 rounds of changes, the count of three waiting pieces and the comparison at the end are exactly what I need again, and only the way the last changes are told differs. A bool with a default of false, placed after heard, lets the three present rows stand as they are and keep their separate calls. Two new rows set it to true: {3, 1, 2}, heard in that order, and {1, 2, 3, 1}, heard as {2, 3, 1}.

The count of three waiting pieces still holds for the repeated user. Before the last changes, one piece each of users 1, 2 and 3 waits. In the joint call the outdated piece of user 1 is dropped, the pieces of users 2 and 3 take the places of their older ones at the back, and the final piece of user 1 does the same. That leaves three pieces in the order 2, 3, 1, so the row needs no exception in the existing expectation.

The other situation is a call made while nobody is sending, and it deserves a test of its own. The held-sender table has only three users, far below batch_limit, which is 64. The header says that one task sends at most that many pieces and that the rest goes to a new task of the event loop, or is sent on by the same thread when there is no loop. A call with more users than a batch holds is the direct way to make that hand-over happen, and the order has to survive it.

I size that call as twice batch_limit plus one, which is 129 users, so that two batches are full and a single piece remains. Deriving the size from the constant keeps the case meaningful if the limit changes. The users run downwards from 129 to 1, because an ascending list could not tell the order of the call from an order by user id. The same list is told once without a loop and once with a loop of two threads, and both rows expect every user, in the order of the call.

Two shorter rows cover pieces that are out of date before tell sees them. For {2, 1, 3, 2}, the expected users are 1, 3 and 2, since only the later piece of user 2 holds. For {2, 1, 3} with user 1 changed once the pieces are made, the expected users are 2 and 3. The change to user 1 is never told here, so its absence from the sent list is correct and is not a lost last word.

With a loop, the later batches may go after tell returns, so reading the sent list at once would be a race. Waiting until the list has the right length would be weaker, because a surplus piece could still follow. I wait for queue.idle() instead, which by its contract covers queued news, a batch being sent and a batch handed to the loop. Without a loop the same wait should succeed at the first look, so one path serves every row.

The loop object has to exist only for the rows that ask for it, and it has to end before the next row begins. A std::optional of running_loop inside the body of the for loop gives both. A small fixture helper makes the pieces for a list of users in order, and both tests use it. The versions in room grow from row to row, so the expected pairs read the current version of each user and do not assume 1.

What these cases pin down is the outcome: which pieces go, with which version, and in what order. They do not show whether an outdated piece was refused when told or discarded when taken, since the sent list looks the same in both cases. They also do not count batches, because the division into tasks is a matter of fairness between rooms and not of what a user hears. The comment that opens the file lists what the tests check, so it gains the new promise.

@@ -2,8 +2,9 @@
 // bounded by the users, a later change of a user takes the place of the older one at the back,
 // a piece overtaken after it was queued is dropped as it is taken, and a piece whose audience
 // cannot be read again waits rather than vanish, sent with the next news or once it is
-// retried; while the reads keep failing, they cost what the time costs, not the news. No
-// device is connected: the seal hook shows which pieces went, in order.
+// retried; while the reads keep failing, they cost what the time costs, not the news; news
+// told in one call goes in the order of the call, in as many batches as it takes. No device
+// is connected: the seal hook shows which pieces went, in order.
 #include "core/context_component.h"
 #include "core/eventually.h"
 #include "core/global_entity.h"
@@ -22,6 +23,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -143,6 +146,16 @@
         return made;
     }
 
+    // A change of each user in turn, to be told in one call: of a user named twice, only the
+    // later piece holds.
+    std::vector<presence_queue::news> pieces(const std::vector<std::uint64_t>& user_ids)
+    {
+        std::vector<presence_queue::news> made;
+        for (const auto user_id : user_ids)
+            made.push_back(piece(user_id));
+        return made;
+    }
+
     std::vector<sent_piece> taken_sent()
     {
         const std::lock_guard held(mutex);
@@ -171,10 +184,14 @@
         // longer holds when it is taken.
         std::uint64_t untold = 0;
         std::vector<std::uint64_t> heard;
+        // The last changes are told in one call, not each in a call of its own.
+        bool together = false;
     } cases[] = {
         {"the last words keep the order of the last changes", {2, 1, 3}, 0, {2, 1, 3}},
         {"a user's newer piece goes to the back", {1, 2, 3, 1}, 0, {2, 3, 1}},
         {"a piece overtaken while it waits is dropped when taken", {3, 2, 1}, 2, {3, 1}},
+        {"last words told in one call keep its order", {3, 1, 2}, 0, {3, 1, 2}, true},
+        {"a user told twice in one call goes at its later place", {1, 2, 3, 1}, 0, {2, 3, 1}, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -192,8 +209,11 @@
         for (int round = 0; round < 40; ++round)
             for (std::uint64_t user_id = 1; user_id <= 3; ++user_id)
                 queue.tell({piece(user_id)});
-        for (const auto user_id : row.last)
-            queue.tell({piece(user_id)});
+        if (row.together)
+            queue.tell(pieces(row.last));
+        else
+            for (const auto user_id : row.last)
+                queue.tell({piece(user_id)});
         EXPECT_EQ(queue.waiting(), 3u);
         if (row.untold != 0)
             room.change(row.untold);
@@ -201,6 +221,47 @@
         sender.join();
         set_presence_send_hook({});
         EXPECT_EQ(queue.waiting(), 0u);
+        std::vector<sent_piece> expected;
+        for (const auto user_id : row.heard)
+            expected.emplace_back(user_id, room.version[user_id]);
+        EXPECT_EQ(taken_sent(), expected);
+    }
+}
+
+// News told in one call while nobody is sending: its pieces go in the order of the call,
+// through as many batches as they fill, with an event loop to take the later ones or without;
+// a piece overtaken before it is told, within the call or outside it, does not go.
+TEST_F(presence_queue_test, news_told_in_one_call_goes_in_the_order_of_the_call)
+{
+    // Two full batches and one piece more, the users in falling order.
+    std::vector<std::uint64_t> many(2 * presence_queue::batch_limit + 1);
+    std::iota(many.rbegin(), many.rend(), std::uint64_t{1});
+    const struct
+    {
+        const char* name;
+        // The event loop's threads; 0 for no loop.
+        std::uint16_t threads;
+        // The users whose changes are told, in that order.
+        std::vector<std::uint64_t> told;
+        // A user changed once the pieces are made, before they are told; 0 for none.
+        std::uint64_t overtaken;
+        std::vector<std::uint64_t> heard;
+    } cases[] = {
+        {"more than a batch, no event loop", 0, many, 0, many},
+        {"more than a batch, an event loop", 2, many, 0, many},
+        {"a user told twice goes once, at its later place", 0, {2, 1, 3, 2}, 0, {1, 3, 2}},
+        {"a piece overtaken before the call does not go", 0, {2, 1, 3}, 1, {2, 3}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::optional<running_loop> loop;
+        if (row.threads != 0)
+            loop.emplace(row.threads);
+        auto told = pieces(row.told);
+        if (row.overtaken != 0)
+            room.change(row.overtaken);
+        queue.tell(std::move(told));
+        ASSERT_TRUE(test::eventually([&] { return queue.idle(); }));
         std::vector<sent_piece> expected;
         for (const auto user_id : row.heard)
             expected.emplace_back(user_id, room.version[user_id]);
